When a key in the show fails, the caption shows only the bare error text, so the viewer cannot tell whether picking, making, showing or saving a design went wrong. Some captions also vanish sooner than a failed save's. Worse, a design that was saved can look unsaved if reading the design list afterwards fails, and an error other than HostError escapes the key handling. After a failed G, the next press can report an old failure. Captions should say what failed and why, for four seconds, the show should go on, and G should try afresh after a failed press.

The handlers for R, G and S share one pattern: they catch HostError and pass e.what() straight to say. That keeps the show running for the errors the host itself raises, but the caption has no context. A viewer who presses R and reads a sentence about some file does not learn that the random pick is what failed, or which design was picked. I want each failure caption to start with what the key was trying to do and then give the reason.

Saving has the most misleading case. save writes the design, says "saved as ...", and then assigns allDesigns() to all_ inside the same try block. If that last call throws, the catch replaces the success caption with the error text. Take a design named aurora saved to /data/designs, followed by a HostError reading "cannot read /data/designs". Today the viewer ends up with only "cannot read /data/designs" for 4.0 seconds, although the file is in place. A natural reaction is to press S again, which would probably store a second copy under another name.

With the new code the same input gives "saved as aurora in /data/designs, but R cannot pick it yet:" and the reason on the next line. I give the list its own inner try, because by then the save has succeeded and only the random pick is affected. The old list stays in all_ when allDesigns() throws, since the assignment never happens, so R goes on working with the designs it already knows. A failure before that point, in writeDesign for example, still reaches the outer catch and now reads "cannot save aurora:" followed by the reason.

The catch type is the second weakness. A HostError is a std::runtime_error, but making a design runs on a background thread, and the future hands back whatever the task threw, std::bad_alloc included. None of the current catches takes that, so it would leave everyFrame and probably end the command over a single optional design. I widen the handlers to std::exception. Converting errors inside the background task would be an alternative, but it would not cover the file writing that follows get(), so the boundary where the caption is produced is the better place.

Starting the task can fail as well. startMaking probably goes through std::async, which throws std::system_error when no thread can be started. In newDesign that call is unguarded, and wanted_ has already been set to true. I catch the exception there, set wanted_ back to false, show the caption and return, so that no request is left waiting for a design that nobody is making. The assignment to making_ does not take place in that case, so the next press can start again.

everyFrame also calls startMaking at its end, to have a design ready for the next press. If that start fails, the design the viewer asked for has already been handed to the show, so a failure caption would describe something they have not requested. I swallow that exception on purpose, with a comment saying why. The next press of G calls startMaking again and reports the problem if it persists.

There is a related flaw after a failed design. Today everyFrame shows the error and then starts another design at once. If the cause is still there, that second attempt fails unseen, and its error waits in the future until the next press, when the cause may be gone. Returning from the catch avoids this: get() empties the future even when it throws, so the next press makes a fresh attempt. The price is that this press has to wait for its design, which seems fair after a failure. A design made ahead after a success can still fail unseen, and its error then appears at the following press, as it does now.

As a second example, suppose the generator gives up with "no candidate passed". Today pressing G shows just that text, with the default duration of say, which is 2 seconds. The new caption is "cannot make a design:" with "no candidate passed" below it, for 4.0 seconds. If making succeeds but writing the temporary file fails, the first line names the design instead, as in "cannot show made-7:", because the failed variable is updated right after get() returns.

All these texts go through one small helper, failureText, and one constant, kFailureSeconds, which takes over the 4.0 that the save handler uses already. I put the reason on a line of its own because error messages often contain paths, and a caption accepts line breaks. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the two-line caption for a failed pick, a failed making and a failed save. The most valuable one makes the list unreadable after a successful write and checks that the caption still begins with "saved as". Another should let one making fail, remove the cause, and check that the next press leads to a design and not to the earlier error. The success captions, "making a design..." and "saved as ..." for 3.0 seconds, should be checked as unchanged.

@@ -4,13 +4,15 @@
  * wanted, a background task makes it, and everyFrame() writes it to the temporary folder, shows it
  * and starts the next one. everyFrame() therefore has to be called regularly between frames, or a
  * finished design stays unseen. The list behind the random pick is read at construction and again
- * after a save. A HostError from picking, making or saving becomes a caption, so the show goes on.
+ * after a save. A failure to pick, make, show or save a design becomes a caption that says what
+ * failed and why, so the show goes on.
  */
 #include "host/commands/show_keys.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "host/base/host_error.h"
 #include "host/base/log.h"
@@ -41,6 +43,14 @@
 namespace {
 
 constexpr double kDecayStep = 0.05;
+// Longer than other captions: a reason often holds a path, which takes time to read.
+constexpr double kFailureSeconds = 4.0;
+
+// The caption of a failure: what could not be done, and the reason on a line of its own, so that a
+// long one leaves the first line short.
+std::string failureText(const std::string& what, const std::exception& reason) {
+    return what + ":\n" + reason.what();
+}
 
 // A name a saved design can take: lower case, hyphens for the rest.
 std::string designNameLike(const std::string& text) {
@@ -143,8 +153,8 @@
     const DesignFile& pick = all_[*picked];
     try {
         show_.show(showDesignOf(pick));
-    } catch (const HostError& e) {
-        say(e.what());
+    } catch (const std::exception& e) {
+        say(failureText("cannot show " + pick.name, e), kFailureSeconds);
     }
 }
 
@@ -170,7 +180,15 @@
     // it is shown in this very call and wanted_ is false again, so the caption below appears only
     // when there is a wait.
     wanted_ = true;
-    startMaking();
+    try {
+        startMaking();
+    } catch (const std::exception& e) {
+        // std::async throws when no thread can be started. making_ is still empty then, so the
+        // next press tries again.
+        wanted_ = false;
+        say(failureText("cannot make a design", e), kFailureSeconds);
+        return;
+    }
     everyFrame();
     if (wanted_) say("making a design...", 1.0);
 }
@@ -183,17 +201,27 @@
     // Cleared before get(), so a failed design is reported once and not asked for again until the
     // next key press.
     wanted_ = false;
-    try {
+    std::string failed = "cannot make a design";
+    try {
+        // get() also throws what the task threw, which need not be a HostError.
         const MadeDesign made = making_.get();
+        failed = "cannot show " + made.design.name;
         const std::string file = made_.file(made.design.name + ".ini");
         writeDesign(file, made.design);
         show_.show({made.design.name, file, made.design.decay});
-    } catch (const HostError& e) {
-        say(e.what());
-    }
-    // get() has emptied the future, even if it threw, so this starts the design for the next
-    // press.
-    startMaking();
+    } catch (const std::exception& e) {
+        say(failureText(failed, e), kFailureSeconds);
+        // Nothing is made ahead now: it could fail unseen, and the next press would report that
+        // even if the cause were gone. get() has emptied the future, so that press starts afresh.
+        return;
+    }
+    // The future is empty after get(), so this starts the design for the next press.
+    try {
+        startMaking();
+    } catch (const std::exception&) {
+        // The design asked for is on its way to the picture, so there is nothing to report. The
+        // next press tries again and says so if it fails.
+    }
 }
 
 void ShowKeys::save() {
@@ -213,10 +241,17 @@
         makeFolders(folder);
         const std::string path = freeDesignPath(folder, designNameLike(current.name));
         writeDesign(path, design);
-        say("saved as " + stem(path) + " in " + folder, 3.0);
-        all_ = allDesigns();
-    } catch (const HostError& e) {
-        say(e.what(), 4.0);
+        const std::string saved = "saved as " + stem(path) + " in " + folder;
+        say(saved, 3.0);
+        // The design is in its file by now, so a list that cannot be read again must not look like
+        // a failed save. The old list stays in use.
+        try {
+            all_ = allDesigns();
+        } catch (const std::exception& e) {
+            say(failureText(saved + ", but R cannot pick it yet", e), kFailureSeconds);
+        }
+    } catch (const std::exception& e) {
+        say(failureText("cannot save " + current.name, e), kFailureSeconds);
     }
 }
 
